Assembling a result's text from the pieces the page sends is a hot path: it runs once per piece, for texts that can be very long. Before anyone makes it faster, its tests should hold down what it must keep doing. Today they don't show that text exactly as long as the bound is kept, that results arriving interleaved in many pieces come out whole and correctly counted, that the cap on pending results works when characters are plentiful, or that a per-call limit covers all pending text. Please cover these cases and keep every existing check.

The hot path here is `ResultChunks::append`, which the panel calls for each piece of a result, with texts that may run to over a billion characters. Its cost stays under control through a few rules: a bound on characters, a cap on pending ids, and a running count that spares it from measuring every buffer again. The test file has no hot path of its own worth tuning, so the useful performance work in it is to make those rules observable. A faster `append` that breaks one of them should then fail a test.

The first gap is the edge of the character bound. The test's bound is 10, and the nearby case sends 11 characters for `c` and expects the empty text, which shows only the refusing side. I add two five-character pieces for `a`, which bring the pending count to exactly 10, and expect `take` to return `1234567890`. If the comparison slipped from "past the bound" to "at the bound", the second piece would empty the buffer and both new checks would fail. The `c` case also gains a check that the refused piece leaves 0 characters pending, so a refusal can't leak into the count.

The second gap is in the loop that fills the ids. It sends one `z` to each of `kMaxPendingResults + 5` ids, but the bound of 10 characters still applies. Ids `id-0` to `id-9` use it up, and `id-10` would make 11. With the cap at 16, the existing check that `id-16` yields nothing would therefore hold through the character bound alone. The `pendingResults` check does observe the cap, but nothing shows the cap deciding what happens to a text. I keep the loop and state that 10 characters remain pending, which records the interplay.

To isolate the cap, I use a buffer with the default bound, where a handful of characters can't matter. Seventeen ids each send `z`; the first sixteen are stored and `id-16` is refused. Then `id-15` sends `y`, so the pending count is 17, `id-16` yields the empty text and `id-15` yields `zy`. This catches an `append` that checks the cap before looking up the id and so turns away pieces of a result already being assembled. Taking `id-15` frees a place, after which `id-16` can send `x` and get it back.

The third gap is assembly at length. I feed a thousand pieces to each of two results in turn, and after each round I compare `pendingCharacters()` with the summed lengths of two strings built alongside. At the end each text must equal its own string, and taking the first must leave exactly the second's length pending. The pieces are the decimal numbers of the rounds, so a swapped, repeated or lost piece changes the text and not only its length.

The last gap is the limit passed with a call. The present lines show it bounding one id: `a` holds 8 characters, and a further piece with limit 5 drops it. The limit is also meant to cover all pending text together. With `a` still at 8, I send `123` for `b` with limit 10. The total would be 11, so `b` yields nothing while `a` keeps its 8 characters. An `append` that compared the limit with `b` alone would store three characters and report 11. The existing steps then run on `a` unchanged, since `b` has already been taken.

I considered timing the assembly instead. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code, while counts and texts are exact. I also considered raising the bound in the existing loop, but that would lose the case where the bound and the cap act together, so a separate buffer is better.

These checks rest on the contract that `ResultChunks` declares: a buffer drops when its text or the total would go past the limit, or when its id is new while `kMaxPendingResults` ids are being assembled, and `take` forgets the id. Nothing in the class has to change, no new include is needed, and the additional text is a few thousand characters, so the tests stay cheap.

@@ -155,7 +155,15 @@
     EXPECT_EQ(chunks.take("b"), "1234567");
     EXPECT_EQ(chunks.pendingCharacters(), 0u);
 
+    // Text that reaches the bound of 10 exactly is kept; a was dropped before, but its take
+    // forgot that.
+    chunks.append("a", "12345");
+    chunks.append("a", "67890");
+    EXPECT_EQ(chunks.pendingCharacters(), 10u);
+    EXPECT_EQ(chunks.take("a"), "1234567890");
+
     chunks.append("c", std::string(11, 'x'));  // alone longer than the bound
+    EXPECT_EQ(chunks.pendingCharacters(), 0u);
     EXPECT_EQ(chunks.take("c"), "");
 
     // Past kMaxPendingResults, a new id is not stored, so the first id keeps its piece and the
@@ -164,11 +172,44 @@
         chunks.append("id-" + std::to_string(i), "z");
     }
     EXPECT_EQ(chunks.pendingResults(), ResultChunks::kMaxPendingResults);
+    // The bound of 10 characters holds here too: only the first ten ids have text.
+    EXPECT_EQ(chunks.pendingCharacters(), 10u);
     EXPECT_EQ(chunks.take("id-0"), "z");
     EXPECT_EQ(chunks.take("id-" + std::to_string(ResultChunks::kMaxPendingResults)), "");
     // 1 GiB is 1,073,741,824 bytes. That rounds up to 357,913,942 groups of three bytes, and at
     // four characters per group gives 1,431,655,768.
     EXPECT_EQ(ResultChunks::kMaxCharacters, 1431655768u);  // base64 of a 1 GiB file
+}
+
+TEST(ResultChunks, TheCapOnIdsHoldsWithRoomForMoreCharacters) {
+    ResultChunks chunks;
+    const std::string last = "id-" + std::to_string(ResultChunks::kMaxPendingResults - 1);
+    const std::string over = "id-" + std::to_string(ResultChunks::kMaxPendingResults);
+    for (size_t i = 0; i <= ResultChunks::kMaxPendingResults; ++i) {
+        chunks.append("id-" + std::to_string(i), "z");
+    }
+    chunks.append(last, "y");  // an id already being assembled still grows at the cap
+    EXPECT_EQ(chunks.pendingCharacters(), ResultChunks::kMaxPendingResults + 1);
+    EXPECT_EQ(chunks.take(over), "");
+    EXPECT_EQ(chunks.take(last), "zy");
+    chunks.append(over, "x");  // the take made room for a new id
+    EXPECT_EQ(chunks.take(over), "x");
+}
+
+TEST(ResultChunks, ManyPiecesOfInterleavedResultsAreCountedAndKeptInOrder) {
+    ResultChunks chunks;
+    std::string first, second;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = std::to_string(i);
+        chunks.append("first", piece);
+        chunks.append("second", piece + "-");
+        first += piece;
+        second += piece + "-";
+        ASSERT_EQ(chunks.pendingCharacters(), first.size() + second.size()) << i;
+    }
+    EXPECT_EQ(chunks.take("first"), first);
+    EXPECT_EQ(chunks.pendingCharacters(), second.size());
+    EXPECT_EQ(chunks.take("second"), second);
 }
 
 TEST(ResultChunks, TheLimitFollowsTheFrameBetweenAFloorAndACeiling) {
@@ -199,6 +240,10 @@
     // The third argument gives the limit for that call. With 8 characters pending, a limit of 5 on
     // the next piece drops a's whole buffer, so take returns an empty string.
     chunks.append("a", "12345678", 10);
+    // The limit covers all pending text: b would make 11, so b goes and a stays.
+    chunks.append("b", "123", 10);
+    EXPECT_EQ(chunks.pendingCharacters(), 8u);
+    EXPECT_EQ(chunks.take("b"), "");
     chunks.append("a", "9", 5);
     EXPECT_EQ(chunks.take("a"), "");
     EXPECT_EQ(chunks.pendingCharacters(), 0u);
